The vision library's title bar stands in for the system one on frameless windows, but right-clicking it offers nothing of its own, so users miss the window menu they expect there. A right click on the bar should open a menu with restore, minimise, maximise and close, behaving exactly as the bar's buttons do. Only whichever of restore and maximise fits the window's current state should be enabled, and that entry should stand out as the default. To keep right clicks free for the menu, maximisation should toggle on a double click of the left button only.

The bar is the only window chrome a frameless window has, and today it offers three buttons plus a double click. Its constructor sets icons and tooltips, and connects the three buttons to `onClicked`. Nothing there sets a context menu policy, so a right click on the bar opens no menu belonging to it. The request probably passes up to the parent widget, as Qt does by default. On a window with a system title bar, the same gesture opens a menu with restore, minimise, maximise and close, and that is what I want to supply.

The actions themselves already exist. `MiniBtn`, `MaxiBtn` and `CloseBtn` have their `clicked` signals connected to one slot, and the comment in `mouseDoubleClickEvent` says that emitting from `MaxiBtn` makes it the `sender()`, so that `onClicked` takes the same path as for a real click. The menu should use that path too. If each menu entry called `showMaximized` or `close` on the window directly, there would be a second copy of the behaviour, and the button's icon and tooltip could drift from what the menu did.

So each entry connects `QAction::triggered` to `click` on the matching button. `click` emits `clicked` from that button, which keeps `sender()` correct inside the slot. I prefer it to emitting `clicked` by hand, because it is a ready-made slot, needs no lambda, and also respects a button that has been disabled. A small helper in the anonymous namespace creates the entry and makes this connection, since the same two steps are needed four times.

Restore and maximise both lead to `MaxiBtn`, which is a toggle. Offering both as enabled entries would therefore be wrong: choosing maximise on a maximised window would restore it. One entry with changing text would avoid that, but users know the two-entry form from system menus, where one of the pair is greyed out. I keep both entries and enable exactly one of them.

The enabled state has to come from somewhere reliable. I could update the entries wherever the button's icon is updated, but that route probably depends on the owner having installed the bar as an event filter, and the actions would then have to be reachable from another member function. Reading `isMaximized` from `topLevelWindow()` in `aboutToShow` is simpler. It holds whichever way the window reached its state, and it costs nothing while the menu is closed. If `topLevelWindow()` returns null, `maximised` is simply false, so the lambda never dereferences a null pointer.

The same handler sets the default action. In system window menus the default entry is the one a double click on the title bar performs, and here that is restore or maximise, depending on the state. `setDefaultAction` lets the style emphasise that entry and changes nothing about what the entries do.

I also considered attaching the menu to the icon at the bar's left edge, as some systems do. `MainWindow` calls `hideIcon()` right after creating the bar, so a menu placed there would be unreachable in the main window. Using the bar's whole surface avoids that. Right clicks on the title label and the buttons should reach the bar as well, because Qt passes an ignored context menu event on to the parent and these child widgets probably do not handle it themselves.

Everything can live in the constructor and local lambdas, so the class declaration stays as it is. I set `Qt::CustomContextMenu` and answer `customContextMenuRequested` with `popup` at the mapped global position. I choose `popup` over `exec` because `exec` runs a nested event loop, during which the close entry could bring the window down while the bar's code is still on the stack. The menu is a child of the bar, so it is built once and goes away with it. One side effect needs a look on screen: as a child, the menu also inherits the bar's style sheet, and any broad selectors in that sheet would affect it.

There is one conflict to settle. `mouseDoubleClickEvent` marks its event as unused and emits `clicked` for whichever button was double-clicked. Two quick right clicks can therefore toggle maximisation, and depending on when the platform raises the menu request, the window could change size around an opening menu. I check `event->button()` and return unless it is `Qt::LeftButton`. `m_pressed` is still cleared first, as now, and the event stays accepted. A middle double click stops toggling too, which matches what system title bars usually do.

Take a window in its normal state and a right click at (40, 10) on the bar. Under the present lines the bar shows no menu. Afterwards `popup` opens at the global position of (40, 10), `maximised` is false, restore is disabled, and maximise is enabled and is the default. Choosing maximise clicks `MaxiBtn`; when the menu is opened again on the maximised window, the two states are swapped. For the double click, an event carrying `Qt::RightButton` emits `MaxiBtn->clicked(false)` today and returns before that afterwards, while one carrying `Qt::LeftButton` still reaches the emit.

The icon paths need slight tidying. The maximise and restore paths are already named constants, whereas the minimise and close paths are literals inside the constructor. The menu needs those two as well, so they become constants next to the others, with the same resource paths. The entry texts reuse the strings of the button tooltips, such as 最小化 and 关闭, so existing translations in this context should apply. The comment at the top of the file also has to mention the menu and the left button.

A test can send a `QContextMenuEvent` to the bar, find the `QMenu` child and check which entries are enabled, first on a normal window and then on a maximised one. It should trigger the maximise entry and check `isMaximized()`, and trigger the close entry and check that the window is hidden. Because `popup` returns at once, such a test does not block. A last pair of checks should show that a right double click leaves the window state alone and a left one still toggles it.

@@ -1,23 +1,38 @@
 /*
  * Draws a title bar and turns its clicks, double clicks and drags into actions on the window that
- * holds it. The three buttons share one slot, and a double click reaches that slot by emitting the
- * maximise button's own signal. A press just records where it began; the move handler later hands
- * the drag to the window system. Going the other way, the event filter copies the window's title
- * and maximised state back into the bar.
+ * holds it. The three buttons share one slot, and a left double click reaches that slot by emitting
+ * the maximise button's own signal. A right click opens a window menu whose entries click those
+ * same buttons. A press just records where it began; the move handler later hands the drag to the
+ * window system. Going the other way, the event filter copies the window's title and maximised
+ * state back into the bar.
  */
 #include "widgets/GeneralTitleWidget.h"
 
 #include "ui_GeneralTitleWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QWindow>
 
 namespace {
 const char *const maximiseIcon = ":/image/icon_sources/maximization.png";
 const char *const restoreIcon = ":/image/icon_sources/recoveryWidget.png";
+const char *const minimiseIcon = ":/image/icon_sources/minimization.png";
+const char *const closeIcon = ":/image/icon_sources/Close.png";
+
+// Adds a menu entry that does what a click on the button does. Going through the button keeps it
+// the sender() of the shared slot.
+QAction *addButtonEntry(QMenu *menu, QPushButton *button, const QString &text, const char *icon)
+{
+    QAction *action = menu->addAction(QIcon(QLatin1String(icon)), text);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
 } // namespace
 
 GeneralTitleWidget::GeneralTitleWidget(QWidget *parent)
@@ -35,9 +50,9 @@
         setStyleSheet(QString::fromUtf8(style.readAll()));
         style.close();
     }
-    ui->MiniBtn->setIcon(QIcon(QStringLiteral(":/image/icon_sources/minimization.png")));
+    ui->MiniBtn->setIcon(QIcon(QLatin1String(minimiseIcon)));
     ui->MaxiBtn->setIcon(QIcon(QLatin1String(maximiseIcon)));
-    ui->CloseBtn->setIcon(QIcon(QStringLiteral(":/image/icon_sources/Close.png")));
+    ui->CloseBtn->setIcon(QIcon(QLatin1String(closeIcon)));
     for (QPushButton *button : {ui->MiniBtn, ui->MaxiBtn, ui->CloseBtn}) {
         button->setIconSize(QSize(16, 16));
         connect(button, &QPushButton::clicked, this, &GeneralTitleWidget::onClicked);
@@ -45,6 +60,28 @@
     ui->MiniBtn->setToolTip(tr("最小化"));
     ui->MaxiBtn->setToolTip(tr("最大化"));
     ui->CloseBtn->setToolTip(tr("关闭"));
+
+    // Stands in for the system's window menu, which a frameless window lacks.
+    auto *menu = new QMenu(this);
+    QAction *restore = addButtonEntry(menu, ui->MaxiBtn, tr("还原"), restoreIcon);
+    addButtonEntry(menu, ui->MiniBtn, tr("最小化"), minimiseIcon);
+    QAction *maximise = addButtonEntry(menu, ui->MaxiBtn, tr("最大化"), maximiseIcon);
+    menu->addSeparator();
+    addButtonEntry(menu, ui->CloseBtn, tr("关闭"), closeIcon);
+    // Both entries click the same toggling button, so only the one that fits the window's state
+    // may be enabled. It is also what a double click does, hence the default.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, restore, maximise] {
+        const QWidget *top = topLevelWindow();
+        const bool maximised = top && top->isMaximized();
+        restore->setEnabled(maximised);
+        maximise->setEnabled(!maximised);
+        menu->setDefaultAction(maximised ? restore : maximise);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        // Unlike exec(), popup() runs no nested event loop that the close entry could end badly.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 GeneralTitleWidget::~GeneralTitleWidget()
@@ -97,8 +134,10 @@
 
 void GeneralTitleWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
     m_pressed = false;
+    // The right button belongs to the window menu, so only the left one toggles.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Emitting the signal makes MaxiBtn the sender(), so onClicked takes the same path as for a
     // real click.
     emit ui->MaxiBtn->clicked(false);
